While a label is being edited, the field's pop-up menu enables Undo and Redo from what the undo manager holds at that moment. Choosing either item first keeps the typed text, though, which normally becomes a new step. On a fresh document, Undo is therefore greyed out even though the typing could be taken back, and Redo can be offered although keeping the text discards the steps it would redo. The two items should take typed text that the label does not hold yet into account. Fields outside a label should behave as they do now.

The pop-up menu and the action behind it disagree about the document's state. `addPopupMenuItems` reads `getCurrentUndoManager()` once and enables the Undo item from `canUndo()` and the Redo item from `canRedo()`. `undoOrRedoDocument` does something before it reaches the manager: if the field is a label's current editor, it calls `hideEditor (false)`, which keeps what was typed. According to the comment there, the label's owner stores that text as a step of its own. The menu therefore describes the history before that step exists, while the action runs after it.

Take a label that holds "Init", whose open editor now reads "Init 2", in a document where every step has been undone. `canUndo()` is false and `canRedo()` is true, so the present lines disable Undo and enable Redo. If the user picks Redo, `hideEditor (false)` hands "Init 2" to the owner, the new step drops the steps there were to redo, and `redo()` finds nothing to do. The item that would help, Undo, cannot be chosen, although it would keep "Init 2" and then take it back to "Init".

With the new lines the same menu has Undo enabled and Redo disabled, which matches what each choice leads to. If the editor still reads "Init", nothing is waiting to be kept, so both items follow `canUndo()` and `canRedo()` as before: Undo disabled and Redo enabled. Typing and then deleting the same characters also ends in that second case, because I compare the texts and do not record whether a key was pressed.

The comparison is between the editor's `getText()` and the label's `getText()`. By default the label returns its stored text and not the contents of the open editor, so a difference means there is typed text that closing the editor would keep. I prefer this to a flag set on text changes, which would need its own resetting and would stay set after the user had typed the old text back. Keeping the text when the menu opens would also bring the manager up to date, but it would delete the editor while its own menu is being built, and it would store a step even if the user then dismissed the menu.

Both the menu and the action need to know whether the field is a label's open editor. The existing test in `undoOrRedoDocument` checks the parent's type and that `getCurrentTextEditor()` is this field. I move that test into a file-local helper, `findEditedLabel`, and use it in both places, so the menu cannot decide by a different rule from the one the action follows. A second helper, `hasTextToKeep`, does the text comparison. Neither has to appear in the class declaration, because they use only public functions of the editor and the label.

A missing undo manager still disables both items, even with text waiting, because there is nothing to call after the editor closes. A field that is not in a label gets null from `findEditedLabel`, so its items depend on the manager alone. The order in `undoOrRedoDocument` also has to stay: the label closes first, and the editor is not touched afterwards, since it has been deleted by then.

One assumption deserves a check. An owner might refuse the typed text or reduce it to the name it already has, and then no step is stored. Undo would be enabled and would simply act on whatever history there is, possibly none. Redo would be greyed out although it could have worked, until the label is closed. I accept that, because the field cannot know in advance what the owner will do, and the comment describes storing a step as the normal case.

A test should open a label's editor made by `forLabel`, change its text, build the menu with an empty manager, and expect Undo enabled and Redo disabled. The same label with unchanged text should follow the manager, and so should a standalone field with text in it. A case with steps to redo pins down that waiting text disables Redo, and a case with no manager pins down that both items stay disabled. The comment at the top says the items are enabled from the manager, so it has to mention the waiting text too.

@@ -1,14 +1,31 @@
 /*
  * Sends undo and redo in a text field to the program's undo manager instead of the field's own
  * history. There are three ways in: keyPressed, the pop-up menu's Undo and Redo items (enabled
- * from that same manager), and the menu action. All three end in undoOrRedoDocument, which first
- * closes an open label editor and then calls the manager. forLabel builds such a field with a
- * label's font and colours.
+ * from that same manager and from typed text a label has yet to keep), and the menu action. All
+ * three end in undoOrRedoDocument, which first closes an open label editor and then calls the
+ * manager. forLabel builds such a field with a label's font and colours.
  */
 #include "gui/widgets/DocumentTextEditor.h"
 
 #include "core/environment/CurrentEnvironment.h"
 #include "gui/widgets/PastedText.h"
+
+namespace
+{
+    /** The label whose open editor this field is; null for any other field. */
+    juce::Label* findEditedLabel (const juce::TextEditor& field)
+    {
+        auto* label = dynamic_cast<juce::Label*> (field.getParentComponent());
+        return (label != nullptr && label->getCurrentTextEditor() == &field) ? label : nullptr;
+    }
+
+    /** Whether closing the field's label would keep a text that the label does not hold yet. */
+    bool hasTextToKeep (const juce::TextEditor& field)
+    {
+        const auto* label = findEditedLabel (field);
+        return label != nullptr && label->getText() != field.getText();
+    }
+}
 
 DocumentTextEditor::DocumentTextEditor (const juce::String& nameToUse)
     : juce::TextEditor (nameToUse)
@@ -70,14 +87,20 @@
     juce::TextEditor::addPopupMenuItems (menu, event);
 
     // Read once before the loop; with no undo manager, both Undo and Redo are disabled.
+    // Either item keeps a label's typed text first. That is a new step, which can be undone and
+    // which drops the steps there were to redo, so the items show the state after it.
     const auto* document = getCurrentUndoManager();
+    const bool keepsTextFirst = hasTextToKeep (*this);
+    const bool undoEnabled = document != nullptr && (keepsTextFirst || document->canUndo());
+    const bool redoEnabled = document != nullptr && ! keepsTextFirst && document->canRedo();
+
     for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
     {
         auto& item = items.getItem();
         if (item.itemID == juce::StandardApplicationCommandIDs::undo)
-            item.isEnabled = document != nullptr && document->canUndo();
+            item.isEnabled = undoEnabled;
         else if (item.itemID == juce::StandardApplicationCommandIDs::redo)
-            item.isEnabled = document != nullptr && document->canRedo();
+            item.isEnabled = redoEnabled;
     }
 }
 
@@ -94,7 +117,7 @@
     // A label keeps what was typed before the document moves (its owner
     // stores it as a step of its own); that deletes this editor, so nothing
     // of it is touched after.
-    if (auto* label = dynamic_cast<juce::Label*> (getParentComponent()); label != nullptr && label->getCurrentTextEditor() == this)
+    if (auto* label = findEditedLabel (*this))
         label->hideEditor (false);
 
     if (auto* document = getCurrentUndoManager())
